Size texts that spell the size out in English are not recognised today. "Large" goes into the AliExpress sheet as "Regular-Large" and "X-Large" as "Regular-X-Large", although the same sizes written "L" and "XL" give "Regular-L" and "Regular-XL".

Small, Medium and Large should map to the same values as their letter codes. So should forms with extras, such as "XX-Large", "2X Large", "Extra Small" and "Double Extra Large". The sheet's prefix and its numbered-XL style should apply, and a trailing number as in "X-Large/42" should be ignored. Results for letter codes must not change.

The mapping in mapToAESize knows small to extra-large sizes only as letter codes. After cleaning, it compares the upper-cased text u with a fixed list from XXXS to L, then with XL, XXL, 2XL, XXXL and 3XL, and then with two patterns for larger sizes. A seller who writes the size as a word matches none of these. The text then reaches the last line, which puts the sheet prefix in front of whatever is left.

Take "X-Large" on a sheet without a special prefix. It is not in the letters list, it is not one of the XL spellings, and neither numberedXl nor manyX accepts it, so the result is "Regular-X-Large". On "Shirts" the same text gives "General-X-Large". Neither is the letter form that the function produces for "XL", so one size ends up under two different values.

The slash branch shows the same gap. For "Large/42", lettersSlashNumber captures "LARGE" and the function calls itself with that word, which gives "Regular-LARGE". "X-Large/42" does not match that pattern at all because of the hyphen, so it keeps even its number. This matters because AliexpressRows.cpp writes the return value straight into the size column of a row.

The simplest fix would be to append words to the letters list, but that does not go far. The forms with extras combine a base word with a count of X's, and that count can be written as repeated X's, as a digit, as "Double" or "Triple", or as repeated "Extra". Listing each combination with each separator would be long and would still miss some. What all of them share is a letter and a number of X's, so I want that pair as the intermediate form.

That suggests a small LetterSize struct holding the letter and the count, with one function that reads text into it and one that writes it out for a sheet. The existing XL branches already do this implicitly: each knows its count and chooses between a number and written X's depending on numbered. Once the count is explicit, those branches and the manyX pattern collapse into letterSizeText. Words and letter codes then go through the same output rule and cannot drift apart.

The output rule has to reproduce what the branches do now. One to three X's before an L are written out on ordinary sheets and as a number on numbered ones, and four or more are always a number. So "XXL" gives "Regular-XXL" normally and "Regular-2XL" on "AroPants", and "XXXXL" gives "Regular-4XL" on both. With zero extras the letter stands alone, and for S the X's are always written out.

One existing detail rules out treating every numbered code as a count. Today "2XL" and "3XL" are interchangeable with "XXL" and "XXXL", but "1XL" falls to the numberedXl branch and stays "Regular-1XL" even on sheets that would write "XL". If I turned "1XL" into a count of one, ordinary sheets would suddenly get "Regular-XL". I therefore read only 2XL and 3XL as counts and leave the numberedXl branch in place behind them.

The word form has no such history, so "1X-Large" can simply mean one X. It gives "Regular-XL" on ordinary sheets and "Regular-1XL" on "AroPants". In the same way "2X Large" becomes "Regular-XXL" and "4X-Large" becomes "Regular-4XL". I accept one or two digits without a leading zero, which keeps the count small when it is converted to an integer.

Not every combination of word and extras has a code. The present list stops at XXXS and contains no M with X's in front. The reader therefore rejects an S with more than three X's and an M with any. A text such as "X-Medium" then continues through the remaining branches and still comes out as "Regular-X-Medium". Rejecting is better than inventing a value that no branch produces today.

For the trailing number I considered widening lettersSlashNumber so that it accepts spaces and hyphens. That would also catch phrases that are not sizes in words and change their results. Instead, the pattern for words takes an optional slash and digits itself. "X-Large/42" and "Large/42" are then recognised before the slash branch, while "XL/42" still goes through the recursion as it does now.

Between the extras and the base word I allow any mix of white space and hyphens, or nothing, so "XLarge", "X Large" and "X-Large" read alike. "Double" and "Triple" need a separator after them and then either "Extra" or "X". The pattern is anchored at both ends. That matters because a descriptive text such as "Large Blue" is not purely a size and should keep its wording behind the prefix.

The order of the checks stays safe. The words are read only after the one-size return, so one-size spellings are settled first. A text such as "Size Large" does not match the word pattern directly, but the branch for a leading "SIZE " calls the function again with the rest, and that call now finds the word. No extra handling is needed there.

With the new lines, "X-Large" is read as the letter L with one extra. It gives "Regular-XL" on an ordinary sheet, "General-XL" on "Shirts" and "Regular-1XL" on "AroPants". "Extra Extra Small" is read as S with two extras and gives "Regular-XXS". "Large/42" changes from "Regular-LARGE" to "Regular-L". Each result equals what the corresponding letter code gives on the same sheet.

Tests should pin the three base words, each way of writing the extras, and one word size on a numbered sheet and on a "General" sheet. They should also hold the neighbouring behaviour steady: "1XL" keeps its digit on an ordinary sheet, "2XL" still becomes "XXL" there, "XXXXL" is "4XL", and "X-Medium" and "28w" still come back in their own wording. The existing test calls mapToAESize with a size, a sheet and an expected value, so these cases probably fit its table directly. I still have to check that none of its present cases expects a spelled-out size to pass through unchanged.

@@ -4,7 +4,8 @@
  * table, and the first matching needle gives an English or Chinese family, chosen by whether the
  * sheet is a Chinese-colour template; empty or unmatched text falls back to the multi-colour
  * family. Size text is stripped of remarks, accessory phrases and trailing "version" or "size"
- * words, then rewritten as a sheet-specific prefix plus a letter or numbered-XL form.
+ * words, then rewritten as a sheet-specific prefix plus a letter or numbered-XL form. Sizes written
+ * out in English, such as "Large" or "2X-Large", give the same values as their letter codes.
  * parseColorVariantsFromSpec splits a colour specification into pieces and keeps one variant per
  * family found through the same table. Lookup tables are function-local statics built on first
  * call.
@@ -25,6 +26,87 @@
 const QString kMulti = QStringLiteral("MULTI");
 const QString kMultiZh = QStringLiteral("多色");
 const QString kOneSize = QStringLiteral("Free size-One Size");
+
+// The most X's that are written out in a size value: "XXXL" may stay as it is, while "XXXXL" is
+// always "4XL", and no small size goes below "XXXS".
+constexpr qsizetype kMaxWrittenX = 3;
+
+// A letter size taken apart: the letter S, M or L and the number of X's in front of it, so "XXL"
+// and "Double Extra Large" are both an L with two extras.
+struct LetterSize {
+    QChar letter;
+    qsizetype extras = 0;
+};
+
+// The size for a letter and its extras, or nothing when no letter code exists for the pair: an M
+// takes no X at all and an S at most three.
+std::optional<LetterSize> makeLetterSize(QChar letter, qsizetype extras)
+{
+    if (letter == QLatin1Char('M') && extras > 0)
+        return std::nullopt;
+    if (letter == QLatin1Char('S') && extras > kMaxWrittenX)
+        return std::nullopt;
+    return LetterSize{letter, extras};
+}
+
+// Reads an upper-case letter code such as "M", "XS" or "XXXXL". Of the numbered codes only 2XL and
+// 3XL are read, as other spellings of XXL and XXXL; the rest keep their digits in mapToAESize.
+std::optional<LetterSize> parseLetterCode(const QString &upper)
+{
+    static const QRegularExpression code = text::icuRegex(QStringLiteral("^(X*)([SML])$"));
+
+    if (upper == QLatin1String("2XL"))
+        return makeLetterSize(QLatin1Char('L'), 2);
+    if (upper == QLatin1String("3XL"))
+        return makeLetterSize(QLatin1Char('L'), 3);
+    const QRegularExpressionMatch m = code.match(upper);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return makeLetterSize(m.captured(2).at(0), m.capturedLength(1));
+}
+
+// Reads an upper-case size written out in words. The extras come as X's ("XX-LARGE"), as a number
+// ("2X LARGE"), as "DOUBLE" or "TRIPLE" ("DOUBLE EXTRA LARGE") or as repeated "EXTRA"s. A number
+// after a slash, as in "X-LARGE/42", is ignored.
+std::optional<LetterSize> parseSpelledSize(const QString &upper)
+{
+    static const QRegularExpression spelled = text::icuRegex(QStringLiteral(
+        R"(^(?:(?:(X+)|([1-9][0-9]?)[\s-]*X|(DOUBLE|TRIPLE)[\s-]+(?:EXTRA|X)|(EXTRA(?:[\s-]+EXTRA)*))[\s-]*)?)"
+        R"((SMALL|MEDIUM|LARGE)(?:/\d+)?$)"));
+
+    const QRegularExpressionMatch m = spelled.match(upper);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // At most one of the first four groups takes part in a match.
+    qsizetype extras = 0;
+    if (m.capturedLength(1) > 0)
+        extras = m.capturedLength(1);
+    else if (m.capturedLength(2) > 0)
+        extras = m.captured(2).toInt();
+    else if (m.capturedLength(3) > 0)
+        extras = m.captured(3) == QLatin1String("DOUBLE") ? 2 : 3;
+    else if (m.capturedLength(4) > 0)
+        extras = m.captured(4).count(QStringLiteral("EXTRA"));
+    // The first letter of the word is the letter of the code.
+    return makeLetterSize(m.captured(5).at(0), extras);
+}
+
+std::optional<LetterSize> parseLetterSize(const QString &upper)
+{
+    if (const std::optional<LetterSize> code = parseLetterCode(upper))
+        return code;
+    return parseSpelledSize(upper);
+}
+
+// The size as a sheet writes it, without the prefix. Extra-large sizes take a number on numbered
+// sheets, and on every sheet once they have more than kMaxWrittenX X's.
+QString letterSizeText(const LetterSize &size, bool numbered)
+{
+    const bool extraLarge = size.letter == QLatin1Char('L') && size.extras > 0;
+    if (extraLarge && (numbered || size.extras > kMaxWrittenX))
+        return QString::number(size.extras) + QStringLiteral("XL");
+    return QString(size.extras, QLatin1Char('X')) + size.letter;
+}
 
 } // namespace
 
@@ -140,7 +222,6 @@
     static const QRegularExpression oneSize =
         text::icuRegex(QStringLiteral(R"(^(one.?size|free.?size|os|uni(versal)?|fits.?all)$)"), true);
     static const QRegularExpression numberedXl = text::icuRegex(QStringLiteral(R"(^(\d+)XL$)"));
-    static const QRegularExpression manyX = text::icuRegex(QStringLiteral("^X{4,}L$"));
     static const QRegularExpression lettersSlashNumber = text::icuRegex(QStringLiteral(R"(^([A-Z]+)/\d+$)"));
 
     if (size.isEmpty())
@@ -166,33 +247,25 @@
         t.trimmed().toUpper() == QLatin1String("ONE SIZE"))
         return kOneSize;
 
-    // Sheets absent from the prefix map get "Regular"; on "Shirts" the size "m" becomes
-    // "General-M".
+    // Sheets absent from the prefix map get "Regular"; on "Shirts" the sizes "m" and "Medium" both
+    // become "General-M".
     const QString prefix = SHEET_SIZE_PREFIX().value(sheetName, QStringLiteral("Regular"));
-    // On numbered sheets the letter forms XL, XXL and XXXL become 1XL, 2XL and 3XL; for example,
-    // "xl" gives "Regular-1XL" on "AroPants" but "Regular-XL" elsewhere.
+    // On numbered sheets the sizes XL, XXL and XXXL become 1XL, 2XL and 3XL; for example, "xl" and
+    // "X-Large" give "Regular-1XL" on "AroPants" but "Regular-XL" on a sheet that is in neither table.
     const bool numbered = NUMBERED_XL_SHEETS().contains(sheetName);
     const QString dash = prefix + QLatin1Char('-');
 
-    static const QStringList letters{QStringLiteral("XXXS"), QStringLiteral("XXS"), QStringLiteral("XS"),
-                                     QStringLiteral("S"),    QStringLiteral("M"),   QStringLiteral("L")};
-    if (letters.contains(u))
-        return dash + u;
-    if (u == QLatin1String("XL"))
-        return dash + (numbered ? QStringLiteral("1XL") : QStringLiteral("XL"));
-    if (u == QLatin1String("XXL") || u == QLatin1String("2XL"))
-        return dash + (numbered ? QStringLiteral("2XL") : QStringLiteral("XXL"));
-    if (u == QLatin1String("XXXL") || u == QLatin1String("3XL"))
-        return dash + (numbered ? QStringLiteral("3XL") : QStringLiteral("XXXL"));
+    if (const std::optional<LetterSize> letterSize = parseLetterSize(u))
+        return dash + letterSizeText(*letterSize, numbered);
+    // 2XL and 3XL are handled above; any other numbered code keeps its digits whatever the sheet,
+    // so "1XL" is not turned into "XL".
     if (const QRegularExpressionMatch m = numberedXl.match(u); m.hasMatch())
         return dash + m.captured(1) + QStringLiteral("XL");
-    // The count of X's gives the number, so "XXXXL" (five characters) becomes "4XL".
-    if (manyX.match(u).hasMatch())
-        return dash + QString::number(u.size() - 1) + QStringLiteral("XL");
     // Each recursion works on a strictly shorter text.
     if (u.startsWith(QLatin1String("SIZE ")))
         return mapToAESize(c.mid(5), sheetName);
-    // A letter size followed by a number, as "XL/42", is mapped by its letters alone.
+    // A letter size followed by a number, as "XL/42", is mapped by its letters alone. For sizes in
+    // words, as "X-Large/42", parseSpelledSize has already ignored the number.
     if (const QRegularExpressionMatch m = lettersSlashNumber.match(u); m.hasMatch())
         return mapToAESize(m.captured(1), sheetName);
     // Only whole multiples of ten from 70 to 170 become child sizes: "110" gives "Child size-110",
@@ -201,7 +274,7 @@
         number && *number >= 70 && *number <= 170 && *number % 10 == 0)
         return QStringLiteral("Child size-") + QString::number(*number);
     // Anything else keeps its cleaned, original-case text behind the prefix, so "28w" becomes
-    // "Regular-28w".
+    // "Regular-28w". This includes words without a letter code, such as "X-Medium".
     return dash + c;
 }
 
